The colour-mapped TGA tests prove that files far beyond a limit are declined, but hardly test the limits themselves. The oversized image is 65535 pixels a side, the cut header stops at half, and the bad index fits in one byte. A reader that is off by one, or that drops the high bytes of an index, could still pass. Please cover the largest readable side and one pixel more, a header cut at its last byte, out-of-range wide indices, byte counts for other entry and index sizes, and extra bytes after the image. The reader stays as it is.

The tests for declined files already have a good shape. Most cases change one thing in a good six-entry image, and each names the exact damage text expected, or an empty text when the reader merely does not take that kind of file. The weakness lies in the values. Several of them sit far past the limit they stand for, so they show that a check exists but not where it begins.

The oversized image is the clearest example. The case sets both sides to 65535, while the header of the reader declares `kMaxColormapTgaSide` as 16384 and says that images larger than this on either side are refused. A reader that wrongly allowed 20000 pixels would still decline 65535. So would a reader that wrongly refused 16384 itself, or one that looked at the width and forgot the height.

I want that limit tested from both sides. An image of 16385 by 1 and one of 1 by 16385 must be declined with no damage text, because a large image is a kind the reader does not take and not a broken file. I give both of them a full set of indices. If one is declined, the cause is then its size and not a short file, which the 65535 case cannot show because its file holds nowhere near enough data.

On the accepting side, 16384 by 1 and 1 by 16384 must decode. I set the last index to 5 and leave the rest at 0, so the first texel has red 200 and the last has red 205. That shows the whole row or column has been read, and not just that the function answers true. The size probe has to report the same two numbers. I write these values through `kMaxColormapTgaSide` rather than as literals, so the tests follow the declared limit.

Index values have the same problem. The present case puts 6 into a map of six entries with one-byte indices and expects "colour index 6 at column 1 of file row 1". That is exactly on the limit, but it says nothing about wider indices. A range check that looks at the low byte alone would satisfy it.

With 16-bit indices I store the bytes 0 and 1 for the fifth texel, which make 256. Its low byte is 0, a valid entry, so a reader that truncates would quietly paint entry 0. A correct reader must name colour index 256 at column 1 of file row 1. For 32-bit indices I use 65536 in the third texel of a single row, because its low sixteen bits are all zero. I stay away from values above the signed 32-bit range, since the way such a number is printed is not something the header settles.

Two more index cases pin down the wording and the rule behind it. The message says "file row", so it should count rows as they are stored even when the image has a bottom-left origin. With descriptor 0x00 and a bad index in the third stored position, the text must say column 2 of file row 0, although that row is shown at the bottom. I do not try a mirrored image, because the word "column" alone does not say whether it means the stored or the displayed one.

The other case sets the first entry index to 5 and stores index 6. The reader is meant to ignore that header field, so the map still has six entries and the message must not change. If someone later subtracted the field from the index, 6 would become 1 and the file would decode with a wrong colour.

The byte counts in the "file ends after" message need more variety too. The present neighbours change the map length and the height, which leaves the size of one entry and of one index at their usual values. Declaring 32-bit entries over the same 42 bytes calls for 18 + 24 + 6, which is 48. Declaring 16-bit indices calls for 18 + 18 + 12, which is also 48. Both must report 42 of the 48 bytes.

Fifteen-bit entries are the more delicate case, because 15 is not a multiple of 8. An entry takes two bytes, so six of them take 12 and the file needs 36. I cut the map to 11 bytes, which makes the file 35 bytes long. A size computed by rounding down to one byte per entry would call for 30 and find the file long enough, whereas the right answer is 35 of the 36 bytes.

The header itself has a limit at 18 bytes. The present cut leaves nine bytes and expects no text, since a fragment like that cannot be said to be anything. Seventeen bytes must be treated in the same way. Eighteen bytes are a complete header that claims a colour-mapped image, so that file is damaged and must report 18 of the 42 bytes. This pair catches a reader that compares with the wrong operator in either direction.

The opposite of a short file is a long one. Some TGA writers put a footer behind the image, and a file with extra bytes still holds all that its header describes, so it does not meet the header's definition of damage. I append 26 bytes of 0xFF to the good image and expect the same six entries from the path and from memory, with a size of 3 by 2 from the probe. Had the size comparison been an equality, this file would be declined.

I considered a separate test for each declined case, but the existing table is the better home. The loop behind it runs whatever the list holds and traces each case by name, and it probably also checks the in-memory decoder and the size probe, so each new entry should get those checks too. Files that must be accepted do not fit a table of refusals, so the largest side and the trailing bytes get tests of their own.

The cost is small. The largest files here hold a little over 16 KB of indices, so writing and decoding them should not be noticeable. The expected results rest on the declared limit, on the documented meaning of damage and on message formats that the neighbouring cases already use. Should one of the new cases fail, the reader is what needs a look, and the expectation should not simply be loosened.

@@ -193,6 +193,24 @@
   EXPECT_TRUE(decode(t, image));
 }
 
+// Bytes after the last index (a footer, say) are no damage: the file still
+// holds everything its header describes.
+TEST_F(ColormapTgaTest, BytesAfterTheLastIndexAreIgnored) {
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+  Bytes b = six_entry_image(0x20).bytes();
+  b.insert(b.end(), 26, 0xFF);
+  const std::string path = put(b);
+  SourceImage from_file, from_memory;
+  ASSERT_TRUE(decode_colormap_tga(path, from_file));
+  EXPECT_EQ(entry_ids(from_file), expected);
+  ASSERT_TRUE(decode_colormap_tga_bytes(b.data(), b.size(), from_memory));
+  EXPECT_EQ(entry_ids(from_memory), expected);
+  int w = 0, h = 0;
+  ASSERT_TRUE(colormap_tga_size(path, w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
 // A file the reader cannot read is declined. When its header says it is
 // colour-mapped (image type 1 or 4 with a colour map) and the file cannot
 // hold what the header describes, the reader also says what is damaged; a
@@ -215,6 +233,17 @@
   with("no colour map", "", [](Tga& t) { t.map_type = 0; });
   with("8-bit entries", "", [](Tga& t) { t.entry_bits = 8; });
   with("24-bit indices", "", [](Tga& t) { t.depth = 24; });
+  // Whole files, so that only the size can be the reason.
+  with("one column too wide", "", [](Tga& t) {
+    t.width = kMaxColormapTgaSide + 1;
+    t.height = 1;
+    t.indices.assign(kMaxColormapTgaSide + 1, 0);
+  });
+  with("one row too tall", "", [](Tga& t) {
+    t.width = 1;
+    t.height = kMaxColormapTgaSide + 1;
+    t.indices.assign(kMaxColormapTgaSide + 1, 0);
+  });
   with("huge image", "", [](Tga& t) {
     t.width = 65535;
     t.height = 65535;
@@ -228,6 +257,31 @@
   with("index past the map",
        "colour index 6 at column 1 of file row 1 is past the 6 entries of the colour map",
        [](Tga& t) { t.indices[4] = 6; });
+  with("index past the map, first entry index set",  // the field is not applied
+       "colour index 6 at column 1 of file row 1 is past the 6 entries of the colour map",
+       [](Tga& t) {
+         t.first_entry = 5;
+         t.indices[4] = 6;
+       });
+  with("index past the map, bottom-left origin",  // rows count as stored
+       "colour index 6 at column 2 of file row 0 is past the 6 entries of the colour map",
+       [](Tga& t) {
+         t.descriptor = 0x00;
+         t.indices[2] = 6;
+       });
+  with("16-bit index whose low byte is in the map",
+       "colour index 256 at column 1 of file row 1 is past the 6 entries of the colour map",
+       [](Tga& t) {
+         t.depth = 16;
+         t.indices = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 5, 0};
+       });
+  with("32-bit index whose low half is in the map",
+       "colour index 65536 at column 2 of file row 0 is past the 6 entries of the colour map",
+       [](Tga& t) {
+         t.depth = 32;
+         t.height = 1;
+         t.indices = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+       });
   with("empty colour map", "the colour map has no entries", [](Tga& t) {
     t.map.clear();
     t.entries = 0;
@@ -238,6 +292,18 @@
        [](Tga& t) { t.map_length = 60000; });
   with("image larger than the file", "the file ends after 42 of the 45 bytes its header calls for",
        [](Tga& t) { t.height = 3; });
+  with("32-bit entries in a file sized for 24",  // 18 + 6 * 4 + 6
+       "the file ends after 42 of the 48 bytes its header calls for",
+       [](Tga& t) { t.entry_bits = 32; });
+  with("16-bit indices in a file sized for 8",  // 18 + 18 + 6 * 2
+       "the file ends after 42 of the 48 bytes its header calls for",
+       [](Tga& t) { t.depth = 16; });
+  with("15-bit entries, one byte short",  // two bytes an entry: 18 + 6 * 2 + 6
+       "the file ends after 35 of the 36 bytes its header calls for",
+       [](Tga& t) {
+         t.entry_bits = 15;
+         t.map.resize(11);
+       });
   with("type 4, one entry, index 1",
        "colour index 1 at column 0 of file row 0 is past the 1 entry of the colour map",
        [](Tga& t) {
@@ -258,6 +324,9 @@
   cases.push_back({"identification field longer than the file", long_id,
                    "the file ends after 42 of the 297 bytes its header calls for"});
   cases.push_back({"header only half there", Bytes(whole.begin(), whole.begin() + 9), ""});
+  cases.push_back({"header one byte short", Bytes(whole.begin(), whole.begin() + 17), ""});
+  cases.push_back({"header and nothing more", Bytes(whole.begin(), whole.begin() + 18),
+                   "the file ends after 18 of the 42 bytes its header calls for"});
   cases.push_back({"empty file", {}, ""});
 
   for (const Case& c : cases) {
@@ -315,6 +384,28 @@
   EXPECT_FALSE(colormap_tga_size(put(t.bytes()), w, h));
 }
 
+TEST_F(ColormapTgaTest, TheLargestSideIsStillRead) {
+  for (auto [w, h] : {std::pair{kMaxColormapTgaSide, 1}, {1, kMaxColormapTgaSide}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Tga t = six_entry_image(0x20);
+    t.width = static_cast<std::uint16_t>(w);
+    t.height = static_cast<std::uint16_t>(h);
+    t.indices.assign(kMaxColormapTgaSide, 0);
+    t.indices.back() = 5;
+    SourceImage image;
+    ASSERT_TRUE(decode(t, image));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    ASSERT_EQ(image.texels.size(), t.indices.size());
+    EXPECT_EQ(image.texels.front().red, 200);
+    EXPECT_EQ(image.texels.back().red, 205);
+    int probed_w = 0, probed_h = 0;
+    ASSERT_TRUE(colormap_tga_size(put(t.bytes()), probed_w, probed_h));
+    EXPECT_EQ(probed_w, w);
+    EXPECT_EQ(probed_h, h);
+  }
+}
+
 TEST_F(ColormapTgaTest, TexturesGetTheImageAtTheirConvertedSize) {
   const std::string path = put(six_entry_image(0x20).bytes());
   SceneTexture texture;
